In the flag windows, the eight boxes of a flag can only be changed one at a time. Giving a report or program every permission means ticking each box by hand. Giving neighbouring flags the same setting means repeating the same clicks on each row. Nothing in the boxes returns a flag to the value the job holds once it has been altered.

Offer a context menu on the boxes that ticks all, unticks all, takes over the ticks of the row above, or restores the current flag's last saved value. Boxes that may not be ticked must be treated as they are today.

The boxes of a flag sit in a `QListWidget` whose only connection is `itemChanged`, which leads to `SysFlagClickCheck`. That function collects the eight check states, rebuilds the byte and writes the cell. It is the only route by which the user changes a flag, because the grid columns have `setCanEdit(false)`. The window therefore has no action larger than one box.

For the security tables this is tedious. Take a flag whose value is "A0" and whose eight boxes may all be ticked. The first and third boxes are ticked, so full permission takes six separate clicks today, each with its own cell write and its own `MarkModified`. With the new command the byte goes from 0xA0 to 0xFF in one step, with one cell write and one `MarkModified`.

I want four commands: tick all, untick all, take the ticks of the row above, and restore the saved value. Each of them can be described as a function from the current situation to a new value. So I collect that situation in a small struct, `FlagSource`, and let `valueAfter` compute the result. A command is worth offering exactly when its result differs from the present value, so the same function decides both what the command does and whether its menu entry is enabled.

The commands hang on the list as `QAction` objects, and the list gets the `Qt::CustomContextMenu` policy. Qt's `ActionsContextMenu` policy would be shorter, but it gives me no moment to set the enabled states before the menu opens. I would then have to refresh them after every row change, box change, sort and save. Computing them when the menu is requested avoids stale entries. The actions stay on the list, so a test can find one by object name and trigger it without driving a popup. I also give them no shortcuts, since those could collide with the main window's.

Buttons below the list would be easier to discover, but they would take room in a pane that sits beside the grid and could widen it. A context menu leaves the layout alone, and it can also be opened from the keyboard with the menu key.

Boxes that may not be ticked need care. `ShowRow` shows such a box unticked even when its bit is set, and the click handler hands the old byte and `Tickable` to `RebuildFlagByte` for that reason. `valueAfter` therefore clears the tick of any such box before it calls `withTicks`, so `RebuildFlagByte` receives the same kind of input as it does from the boxes. It probably keeps the old bit in that case, which is the behaviour the existing comment implies.

The row above has the same subtlety on its own side. Suppose its byte is 0x60 but its second box may not be ticked. The user then sees only the third box ticked there. If I copied the raw byte, the current flag could gain a second tick that was never shown above. So I look up the texts of the flag above and run its byte through `ticksOf`, which gives only the third box. If all boxes of the current flag may be ticked, its byte becomes 0x20. For the first flag there is no row above, since grid row 0 is the heading. `Above` is then empty, the value stays as it is and the menu entry is disabled.

"Above" means the row above as the grid stands at that moment. If the user has sorted by another column, it is the neighbour on screen and not the flag with the next lower number. That is what someone working down the list expects, and it follows from reading `CurRow()` when the command runs.

Restoring needs the value the job holds, and `read_` already keeps it by flag number. There is one gap. `WriteModData` returns early for any record other than 101, before the loop that brings `read_` up to date. Suppose a report security flag is read as "80", changed to "20" and saved. `read_` still says "80", so a restore after the save would bring back a superseded value. I move the update of `read_` ahead of the check on 101, so it covers all four records. After that save the restore entry is disabled, because "20" is both the present and the saved value.

Moving that loop also makes the temporary `values` map unnecessary. It was a copy of `read_` with every row laid over it, and that is exactly what `read_` holds once it is updated. The list for record 101 gets the same entries as before: with flags 1, 2 and 5 it still has five, and places 3 and 4 are "00". If the save fails and the form is still modified, the function returns before `read_` is touched, so a restore still leads to the last value that was really saved.

A flag the job has no record of counts as "00". That rule is written out in `SetData` and again in the list loop, and restoring would need it a third time. I put it in `savedValue` and use it in all three places. In the same way `ShowRow` and the row-above command share `ticksOf`, and the click handler and the menu share `withTicks`. `withTicks` returns the value unchanged when the byte does not change, so the handler still leaves the cell alone in that case.

After a command writes the cell, the boxes have to follow. Setting eight check states fires `itemChanged`, and the handler would then read boxes that are only half updated. I therefore hold an `UpdatingScope` while calling `ShowRow`, and `SysFlagClickCheck` returns at once when `Updating()` is true. I write the cell and call `MarkModified` in the same order as the click handler, because the frame notes the user's change from what the window holds at that point.

Restoring also calls `MarkModified`, so the window still counts as changed even if the flag is back at its saved value. Clicking a box twice by hand does the same today, and working out whether any other row still differs is outside this need. The captions are plain English built into the program, like the list's accessible name. I do not want to invent positions in the text table that may not exist there.

Tests should trigger each action and check the cell, the boxes and `Modified()`. Useful cases are a flag with a box that may not be ticked, the first row for the row-above command, and a command that changes nothing and so leaves the window unmodified. One more should save a flag of a record other than 101, change it again and restore it, expecting the saved value and not the one first read. The system flag list after a save should be checked for unchanged content, including the "00" entries in its gaps.

@@ -3,8 +3,10 @@
  * list of check boxes. A table of editor classes supplies record code, title and text section, and
  * Create picks its entry by class name. SetData fills the grid from the section's texts and the
  * EDF, ShowRow spreads the current row's byte over the boxes, and SysFlagClickCheck puts a changed
- * box back into the grid. SetData must run before ShowRow, which reads flagTextList_. Saving hands
- * over every row and, for record 101, also renews the job's list of system flags.
+ * box back into the grid. The context menu of the boxes changes the current flag as a whole: all
+ * boxes ticked or unticked, the ticks of the row above, or the value last saved. SetData must run
+ * before ShowRow, which reads flagTextList_. Saving hands over every row and, for record 101, also
+ * renews the job's list of system flags.
  */
 #include "editors/masters/flagform.h"
 
@@ -16,11 +18,16 @@
 #include "common/services.h"
 #include "controls/stringgridex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace editors {
 
@@ -46,6 +53,88 @@
     s.Read = ReadScope::WholeFile;
     s.NumberLabel = c.Record == 101 ? TextRef{10, 100, 5, "SF-"} : TextRef{10, 101, 5, "Number-"};
     return s;
+}
+
+// The eight boxes of a flag, the first box first: true is ticked.
+using Ticks = std::array<bool, 8>;
+
+// The commands of the boxes' context menu.
+enum class FlagCommand { TickAll, UntickAll, AsRowAbove, AsSaved };
+
+struct FlagCommandItem {
+    FlagCommand Command;
+    const char* Name;  // the action's object name
+    const char* Caption;
+};
+
+// In the order of the menu.
+constexpr FlagCommandItem kFlagCommands[] = {
+    {FlagCommand::TickAll, "FlagTickAll", "&Tick All"},
+    {FlagCommand::UntickAll, "FlagUntickAll", "&Untick All"},
+    {FlagCommand::AsRowAbove, "FlagAsRowAbove", "Same as Row &Above"},
+    {FlagCommand::AsSaved, "FlagAsSaved", "&Restore Saved Value"},
+};
+
+// What a command works from, taken from the window each time the menu opens or a command runs.
+struct FlagSource {
+    std::string Value;           // the current flag's value as the grid holds it
+    orvik::FlagTexts Texts;      // the current flag's boxes
+    std::optional<Ticks> Above;  // the boxes of the row above; none for the first row
+    std::string Saved;           // the value the job holds for the current flag
+};
+
+// The value the job holds for a flag. A flag the job has no record of counts as "00".
+std::string savedValue(const std::map<int, std::string>& saved, int number)
+{
+    const auto it = saved.find(number);
+    return it == saved.end() ? std::string("00") : it->second;
+}
+
+// The boxes as they show a flag byte. The first box is the highest bit: a value of 0xA0 ticks the
+// first and third. A box that may not be ticked shows unticked even when its bit is set.
+Ticks ticksOf(uint8_t byte, const orvik::FlagTexts& texts)
+{
+    Ticks ticks{};
+    for (int k = 0; k < 8; ++k)
+        ticks[size_t(k)] = texts.Tickable[size_t(k)] && (byte & (0x80 >> k)) != 0;
+    return ticks;
+}
+
+// The value with its flag byte made from the boxes; the very same text when no bit changes.
+std::string withTicks(const std::string& value, const Ticks& ticks, const orvik::FlagTexts& texts)
+{
+    const uint8_t before = orvik::FlagByteOf(value);
+    // The old byte and Tickable go in with the ticks, because an unticked box alone does not tell
+    // that its bit is 0: a box that may not be ticked looks the same either way.
+    const uint8_t v = orvik::RebuildFlagByte(before, ticks, texts.Tickable);
+    if (v == before)
+        return value;
+    return orvik::WithFlagByte(value, v);
+}
+
+// The value a command gives the current flag. A command with nothing to do returns the value as it
+// is, which is also how the menu knows to disable it.
+std::string valueAfter(FlagCommand command, const FlagSource& from)
+{
+    Ticks ticks{};
+    switch (command) {
+    case FlagCommand::TickAll:
+        ticks.fill(true);
+        break;
+    case FlagCommand::UntickAll:
+        break;
+    case FlagCommand::AsRowAbove:
+        if (!from.Above)
+            return from.Value;
+        ticks = *from.Above;
+        break;
+    case FlagCommand::AsSaved:
+        return from.Saved;
+    }
+    // A box that may not be ticked goes in unticked, as it stands in the list.
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ticks[k] = ticks[k] && from.Texts.Tickable[k];
+    return withTicks(from.Value, ticks, from.Texts);
 }
 
 // Fills up with zeros on the left and never shortens: 7 in 3 digits is "007", 1234 in 3 digits
@@ -106,9 +195,59 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(sysFlag_, 1);
-    // Connected last, so that creating the boxes and setting their first state does not call
-    // SysFlagClickCheck.
+    // Connected after the boxes are made, so that creating them and setting their first state does
+    // not call SysFlagClickCheck.
     connect(sysFlag_, &QListWidget::itemChanged, this, [this] { SysFlagClickCheck(); });
+
+    // The current flag as the commands need it; nothing when no flag is current.
+    const auto source = [this]() -> std::optional<FlagSource> {
+        const int row = CurRow();
+        if (row < 1 || row > DataRowCount())
+            return std::nullopt;
+        FlagSource s;
+        s.Value = Grid()->CellBytes(2, row);
+        s.Texts = shown_;
+        // Row 0 is the heading. The flag above has its own Tickable entries, so its ticks are
+        // taken as its boxes would show them.
+        if (row > 1)
+            s.Above = ticksOf(orvik::FlagByteOf(Grid()->CellBytes(2, row - 1)),
+                              orvik::FlagTableTexts(flagTextList_, FlagNumber(row - 1), systemFlags()));
+        s.Saved = savedValue(read_, FlagNumber(row));
+        return s;
+    };
+    for (const FlagCommandItem& c : kFlagCommands) {
+        auto* action = new QAction(QString::fromLatin1(c.Caption), sysFlag_);
+        action->setObjectName(QString::fromLatin1(c.Name));
+        action->setData(int(c.Command));
+        connect(action, &QAction::triggered, this, [this, source, command = c.Command] {
+            const std::optional<FlagSource> from = source();
+            if (!from)
+                return;
+            const std::string value = valueAfter(command, *from);
+            if (value == from->Value)
+                return;
+            const int row = CurRow();
+            Grid()->setCellBytes(2, row, value);
+            MarkModified();
+            // The boxes follow the cell here, so SysFlagClickCheck must not take them for clicks.
+            const UpdatingScope scope(*this);
+            ShowRow(row);
+        });
+        sysFlag_->addAction(action);
+    }
+    // The menu is opened here and not by Qt, so that each command is enabled by the flag as it
+    // stands at that moment, whatever was sorted, changed or saved before.
+    sysFlag_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sysFlag_, &QListWidget::customContextMenuRequested, this, [this, source](const QPoint& pos) {
+        const std::optional<FlagSource> from = source();
+        if (!from)
+            return;
+        const QList<QAction*> commands = sysFlag_->actions();
+        for (QAction* action : commands)
+            action->setEnabled(valueAfter(FlagCommand(action->data().toInt()), *from) != from->Value);
+        // A list reports the position in its viewport's coordinates.
+        QMenu::exec(commands, sysFlag_->viewport()->mapToGlobal(pos), nullptr, sysFlag_);
+    });
 }
 
 void TEditFlagForm::GridControl()
@@ -126,8 +265,8 @@
     for (int c = 0; c < 3; ++c)
         if (controls::TGridColumn* col = g->GridColumns()[c]) {
             col->setAlignment(align[c]);
-            // Nothing is typed into the grid; a flag changes only through the boxes, which keep
-            // the other bits of the value.
+            // Nothing is typed into the grid; a flag changes only through the boxes and their
+            // context menu, which keep the other bits of the value.
             col->setCanEdit(false);
         }
 }
@@ -172,9 +311,8 @@
         const int row = int(r) + 1;
         store.SetCell(0, row, padded(rows[r].Number, digits));
         store.SetCell(1, row, rows[r].Title);
-        const auto it = read_.find(rows[r].Number);
         // The user's unsaved flag over the job's.
-        store.SetCell(2, row, DataAsShown(class_.Record, rows[r].Number, it == read_.end() ? std::string("00") : it->second));
+        store.SetCell(2, row, DataAsShown(class_.Record, rows[r].Number, savedValue(read_, rows[r].Number)));
     }
     Grid()->Changed();
 }
@@ -207,20 +345,18 @@
         return;
     }
     TilNameLb()->setText(Grid()->Cells(1, row));
-    // Kept in a member because SysFlagClickCheck needs the same Tickable entries when a box
-    // changes.
+    // Kept in a member because SysFlagClickCheck and the context menu's commands need the same
+    // Tickable entries when the flag changes.
     shown_ = orvik::FlagTableTexts(flagTextList_, FlagNumber(row), systemFlags());
     sysFlag_->setToolTip(shown_.Found ? common::DecodeText(shown_.Hint) : QString());
-    const uint8_t v = orvik::FlagByteOf(Grid()->CellBytes(2, row));
+    const Ticks ticks = ticksOf(orvik::FlagByteOf(Grid()->CellBytes(2, row)), shown_);
     for (int k = 0; k < 8; ++k) {
         QListWidgetItem* item = sysFlag_->item(k);
         const bool tickable = shown_.Tickable[size_t(k)];
         item->setText(common::DecodeText(shown_.Items[size_t(k)]));
         item->setFlags(tickable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The first box is the highest bit: a value of 0xA0 ticks the first and third. A box that
-        // may not be ticked shows unticked even when its bit is set.
-        item->setCheckState(tickable && (v & (0x80 >> k)) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticks[size_t(k)] ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -232,16 +368,13 @@
     if (Updating() || row < 1 || row > DataRowCount())
         return;
     const std::string old = Grid()->CellBytes(2, row);
-    std::array<bool, 8> checked{};
+    Ticks checked{};
     for (int k = 0; k < 8; ++k)
         checked[size_t(k)] = sysFlag_->item(k)->checkState() == Qt::Checked;
-    const uint8_t before = orvik::FlagByteOf(old);
-    // The old byte and Tickable go in with the ticks, because an unticked box alone does not tell
-    // that its bit is 0: a box that may not be ticked looks the same either way.
-    const uint8_t v = orvik::RebuildFlagByte(before, checked, shown_.Tickable);
-    if (v == before)
+    const std::string value = withTicks(old, checked, shown_);
+    if (value == old)
         return;  // no bit changed: the value stays as read
-    Grid()->setCellBytes(2, row, orvik::WithFlagByte(old, v));
+    Grid()->setCellBytes(2, row, value);
     MarkModified();
 }
 
@@ -295,26 +428,24 @@
     // afterwards, the save did not go through and the job's list must stay as it is.
     const bool writing = Modified();
     EditorFrame::WriteModData();
-    if (!writing || Modified() || class_.Record != 101)
+    if (!writing || Modified())
+        return;
+    // The job's values are these now, whatever the record: restoring a flag goes back to this
+    // save and not to the value first read.
+    for (int row = 1; row <= DataRowCount(); ++row)
+        read_[FlagNumber(row)] = Grid()->CellBytes(2, row);
+    if (class_.Record != 101)
         return;
     // The system flags for the conditions evaluated elsewhere: every number
     // up to the highest read or written, a flag without a row keeping the
     // value the job holds.
-    std::map<int, std::string> values = read_;
-    for (int row = 1; row <= DataRowCount(); ++row)
-        values[FlagNumber(row)] = Grid()->CellBytes(2, row);
     std::vector<std::string> list;
     // The map is ordered by number, so its last entry has the highest. With flags 1, 2 and 5 the
     // list gets five entries, and "00" fills places 3 and 4, since an entry's place stands for its
     // number.
-    const int last = values.empty() ? 0 : values.rbegin()->first;
-    for (int n = 1; n <= last; ++n) {
-        const auto it = values.find(n);
-        list.push_back(it == values.end() ? std::string("00") : it->second);
-    }
-    // The job's values are these now.
-    for (int row = 1; row <= DataRowCount(); ++row)
-        read_[FlagNumber(row)] = Grid()->CellBytes(2, row);
+    const int last = read_.empty() ? 0 : read_.rbegin()->first;
+    for (int n = 1; n <= last; ++n)
+        list.push_back(savedValue(read_, n));
     // A list of fewer than two entries leaves the job's list unchanged.
     if (list.size() > 1)
         orvik::ReplaceJobList(orvik::jobTables().Lists.SysFlagList, std::move(list));
